The ScreenTextMetrics tests repeat their preparation. Each one declares its own font and passes it to a free helper that sets face, size and style, and the two that measure also build their own TScreenTextMetrics. ExtentsAddUpForAnyBytes also spells out the same random byte loop twice, once per string, so the length and byte range could drift apart. State that shared preparation and the random text rule once, so that the tests read as what they check. Test names, the fonts measured, the seeded strings and the expectations must stay as they are.

The four ScreenTextMetrics tests all begin the same way: they declare a TFont and hand it to setFont together with a face and a point size. ReadsQtMetricsOnceAndKeepsThem and ExtentsAddUpForAnyBytes also declare a TScreenTextMetrics before that. None of these declarations says anything about the property under test, and the font argument is the same local variable in every call to setFont.

The second repetition is inside ExtentsAddUpForAnyBytes. Strings a and b are filled by two loops that are identical except for the variable they append to. The bounds 30, 32 and 224 therefore appear twice, and the comment that explains them sits above the first loop while speaking for both. Somebody who widens the byte range in one loop and misses the other gets a test that still passes but covers less than its comment claims.

A googletest fixture fits this well. I name the class ScreenTextMetrics, which is already the suite name, and switch the four tests to TEST_F. The full test names therefore stay the same, so any filter that selects them still works. All four have to change together, because googletest does not accept TEST and TEST_F mixed within one suite.

The fixture holds the font and the screen measurer as members, and setFont becomes a member function that acts on that font. I considered a free function that returns a prepared TFont instead, but TFont deletes its copy constructor, so a named local could not be returned by value. A member that is set in place avoids the question, and it also keeps the reuse of one font inside the loops of ExtentsAddUpForAnyBytes.

The default style of 0 has to survive the move, as does the comment on it. In TimesNewRomanResolvesToLiberationSerif the font is set twice, first to Times New Roman at 12 points and then to Courier New at 10, and the second call must leave no style behind from the first. The member function calls SetName, SetSize and SetStyle in the same order as the free helper, so a call such as setFont("Courier New", 10) leaves the font with style 0, just as setFont(font, "Courier New", 10) does today.

I keep the face and size written out in each test instead of choosing Times New Roman at 12 points in the fixture's constructor. Three of the tests do start from exactly that font, but the face is part of what TimesNewRomanResolvesToLiberationSerif is about, and a reader should not have to look in the fixture to find it. One short line per test is a fair price for that.

Googletest constructs a new fixture object for each test, so the measurer starts fresh every time, as the local variable does now. That matters for ReadsQtMetricsOnceAndKeepsThem, which compares the pointers returned by repeated calls to Measure: sharing one measurer across the suite would let earlier tests fill its cache. The cost is that the two tests that only look at the QFont now construct a TScreenTextMetrics that they never ask. Its constructor probably does little more than set up an empty cache, so I accept that in preference to a second fixture.

For the random strings, a static function randomText draws a length and then the bytes, and returns the result. The order of the std::rand calls must not change, because the seed of 7 is there to make failures repeatable. Today a draws its length and its bytes first, and then b does the same. Two separate declarations, a before b, keep precisely that sequence. Calling randomText twice within one expression would not be safe, since C++ may leave the order of the two calls open, and each string is needed twice in the expectation anyway.

Suppose the draws for a are 62, 224 and 33. Under the present loop, 62 % 30 gives a length of 2, 224 % 224 gives byte 32, and 33 % 224 gives byte 65, so a is a space followed by the letter A. randomText does the same arithmetic on the same three draws and returns the same two bytes. If the next draw is 60, the length of b is 0, so b is empty under both, and the expectation compares the width of a plus an empty string with the sum of their widths.

No new test is needed, because the behaviour being checked does not change and the existing expectations are the safeguard. The comment on lengths from 0 to 29 and bytes from 32 to 255 belongs with the arithmetic it describes, so it moves to randomText, while the remark about the fixed seed stays beside std::srand. The fixture goes directly before the first test that uses it, since the tests of TFont and TFixedTextMetrics have no need of it.

@@ -14,15 +14,6 @@
 using namespace lunet;
 
 namespace {
-
-// Leaving out the style clears the one set before, so a font reused in a loop carries nothing over
-// from the previous round.
-void setFont(TFont &font, const QString &face, int points, TFontStyles style = 0)
-{
-    font.SetName(face);
-    font.SetSize(points);
-    font.SetStyle(style);
-}
 
 TEST(Font, PointsBecomePixelsAtNinetySixPerInch)
 {
@@ -115,21 +106,45 @@
     EXPECT_EQ(&ScreenMetrics(), real);
 }
 
-TEST(ScreenTextMetrics, TimesNewRomanResolvesToLiberationSerif)
-{
-    TFont font;
-    setFont(font, "Times New Roman", 12);
+// A font and a measurer of its own for each test on real Qt fonts.
+class ScreenTextMetrics : public testing::Test {
+protected:
+    // Leaving out the style clears the one set before, so a font reused in a loop carries nothing
+    // over from the previous round.
+    void setFont(const QString &face, int points, TFontStyles style = 0)
+    {
+        font.SetName(face);
+        font.SetSize(points);
+        font.SetStyle(style);
+    }
+
+    // Lengths run from 0 to 29, so empty strings occur too, and the bytes from 32 to 255 leave out
+    // the control characters.
+    static QByteArray randomText()
+    {
+        QByteArray text;
+        for (int i = std::rand() % 30; i > 0; --i)
+            text += char(32 + std::rand() % 224);
+        return text;
+    }
+
+    TScreenTextMetrics screen;
+    TFont font;
+};
+
+TEST_F(ScreenTextMetrics, TimesNewRomanResolvesToLiberationSerif)
+{
+    setFont("Times New Roman", 12);
     // QFontInfo tells which family Qt really matched, whereas QFont::family() would just repeat
     // the requested name.
     EXPECT_EQ(QFontInfo(ScreenFont(font)).family(), "Liberation Serif");
-    setFont(font, "Courier New", 10);
+    setFont("Courier New", 10);
     EXPECT_EQ(QFontInfo(ScreenFont(font)).family(), "Liberation Mono");
 }
 
-TEST(ScreenTextMetrics, KerningAndShapingAreOff)
-{
-    TFont font;
-    setFont(font, "Times New Roman", 12);
+TEST_F(ScreenTextMetrics, KerningAndShapingAreOff)
+{
+    setFont("Times New Roman", 12);
     // Kerning and shaping make a letter's width depend on its neighbours. With both off, a text's
     // width can be the plain sum of its advances, which ExtentsAddUpForAnyBytes checks.
     const QFont qfont = ScreenFont(font);
@@ -137,11 +152,9 @@
     EXPECT_TRUE(qfont.styleStrategy() & QFont::PreferNoShaping);
 }
 
-TEST(ScreenTextMetrics, ReadsQtMetricsOnceAndKeepsThem)
-{
-    TScreenTextMetrics screen;
-    TFont font;
-    setFont(font, "Times New Roman", 12);
+TEST_F(ScreenTextMetrics, ReadsQtMetricsOnceAndKeepsThem)
+{
+    setFont("Times New Roman", 12);
     const auto metric = screen.Measure(font);
     // Built from the same ScreenFont() result, so the numbers can be compared exactly, without a
     // tolerance.
@@ -164,25 +177,18 @@
     EXPECT_NE(screen.Measure(font), metric);
 }
 
-TEST(ScreenTextMetrics, ExtentsAddUpForAnyBytes)
-{
-    TScreenTextMetrics screen;
-    TFont font;
+TEST_F(ScreenTextMetrics, ExtentsAddUpForAnyBytes)
+{
     // A fixed seed gives the same strings on each run with the same C library, so a failure can be
     // repeated.
     std::srand(7);
     for (int points : {8, 10, 12, 18}) {
         for (TFontStyles style : {TFontStyles(0), fsBold, fsItalic, fsBold | fsItalic}) {
-            setFont(font, "Times New Roman", points, style);
+            setFont("Times New Roman", points, style);
             const auto metric = screen.Measure(font);
             for (int round = 0; round < 20; ++round) {
-                QByteArray a, b;
-                // Lengths run from 0 to 29, so empty strings occur too, and the bytes from 32 to
-                // 255 leave out the control characters.
-                for (int i = std::rand() % 30; i > 0; --i)
-                    a += char(32 + std::rand() % 224);
-                for (int i = std::rand() % 30; i > 0; --i)
-                    b += char(32 + std::rand() % 224);
+                const QByteArray a = randomText();
+                const QByteArray b = randomText();
                 // Cutting a text at any point must not change its total width. A kerning pair or
                 // ligature across the joint, or rounding of the whole instead of each advance,
                 // would break this.
